When a colour check in the time line screenshot test fails, the result gives the colour but not whether the English or the Chinese rendering lacks it. The first failure also ends the test, so the remaining colours go unchecked. Make every combination of language, picture and colour report its own named result, so one run shows the full extent of a regression. Keep all present checks, including that the play line's colour is absent from the cut picture, and make sure a missing picture can't satisfy that check. Each language should still be rendered once per run.

Today rendersInBothLanguages does everything in one function. It renders English, compares the picture names and the button text, loads the translation, renders Chinese, and then walks over both Shots in a loop that checks the colours. For the picture "timeline" the loop wants four colours, and for "timeline-cut" it wants three, plus the absence of "#ff5555".

The weakness is in how that loop fails. QVERIFY2 passes only the colour as its message, and the loop variable shots, which decides the language, appears nowhere in it. QVERIFY2 also returns from the test function at the first failure. Whoever reads the result therefore learns about one colour, has to guess the language, and hears nothing about the checks that would have followed.

Take an example. Suppose the Chinese cut picture loses "#00ff00" and "#ff0000" while the English one is fine. With the present loop, the English pass succeeds, the Chinese pass stops at "#00ff00", and the message is just that colour. The expression cutting.contains tells me it is the cut picture, but not which language, and "#ff0000" is never looked at. With the new table, two rows fail, named "zh_CN timeline-cut #00ff00" and "zh_CN timeline-cut #ff0000", while the matching "en" rows pass.

Qt Test already has the right tool for this, which is a data function. I give showsColours one row per language, picture and colour, and a column that says whether the colour has to be there. That makes 8 rows for each language and 16 altogether. A smaller remedy would be to build a longer message for QVERIFY2 with the language in it, but the function would still end at the first failure, so only half of the problem would go away.

The rows need the rendered pictures, and rendering inside each row would be wasteful. It would produce the same two sets 8 times over, and render also has a path that writes files, which would probably be overwritten on each of those runs. So both renders move into initTestCase, and their results go into m_shots, a map from the language to its Shots. Qt Test runs initTestCase before any selected test function, so the pictures are also there when someone runs just one row.

The order inside initTestCase stays as it is now: English first, then load the translation file, install the translator, render Chinese and remove the translator. This order matters, because the English texts are only English while no translator is installed. The QTranslator can stay a local variable, since nothing after the Chinese render uses it. If the file fails to load, QVERIFY fails in initTestCase and Qt Test skips the test functions, which is sensible when half of the pictures don't exist.

The absence check deserves some care. In the current loop, a missing image gives an empty colour set, and the comment there relies on the first colour check to catch that before the absence check is reached. Once every colour is its own row, that protection is gone: for a null image, the row "en timeline-cut #ff5555" would find no such colour and pass. So showsColours first verifies that the image is not null, and only then compares the result of contains with the shown column.

With that guard, a null "timeline-cut" image in one language fails all four of its rows, including the one that expects absence. Without it, three would fail and one would pass for the wrong reason. For a good image, the comparison means the same as today: a row with shown set to true needs at least one pixel of exactly that colour, and the row with shown set to false needs none. As before, the position of the pixel plays no part.

What remains in rendersInBothLanguages is what really compares the two runs or looks at texts: the picture names, "prev day" against "前一天", and the inequality of the two "timeline" images. Today the list of names is compared for English only, and a missing Chinese picture shows up indirectly through the colours. I add a comparison of the Chinese names with the English ones, so that a failed Chinese render is stated plainly in this function too.

That fits the way render treats a failed run: it clears the images when renderTimeLine doesn't return true, so the key list is empty and can't equal the two expected names. The comment there speaks of the checks in the test, and since the checks are now spread over several functions, it should say tests. The code of render needs no change.

The columns are plain types. Language and picture are QString because they serve as keys of the two maps. The colour is a QByteArray, because the rgb helper is called with a C string and constData gives exactly that. Row names come from QTest::addRow with the three parts in a format string, so no two rows share a name, even for "#5fbb0d", which both pictures must show in both languages. A small lambda keeps the two lists of colours as readable as they are in the loop.

The set of requirements on the time line itself doesn't grow beyond the explicit list of Chinese names, which the colour checks already imply. The same seven pairs of picture and colour per language must be present and the same one absent, so a program that passes now should pass afterwards. What a reader of the test output notices is the larger number of results and their names. I see no need for further cases, such as demanding that the handle colours be absent from "timeline", because nothing I know of the program guarantees that.

@@ -54,7 +54,7 @@
             shots.images.value(name).save(QStringLiteral("%1/%2_%3.png").arg(folder, name, language));
         return true;
     });
-    // A failed run leaves no images, so a half-finished set can't pass the checks in the test.
+    // A failed run leaves no images, so a half-finished set can't pass the checks in the tests.
     if (!done)
         shots.images.clear();
     return shots;
@@ -70,40 +70,72 @@
     {
         initWidgetResources();
         installFontSubstitutions();
+
+        // Each language is rendered once here; the tests only look at the results.
+        m_shots.insert(QStringLiteral("en"), render(QStringLiteral("en")));
+        QTranslator client;
+        QVERIFY(client.load(qEnvironmentVariable("TALVEX_SHIPPED_DATA") + QStringLiteral("/language/talvex_zh_CN.qm")));
+        // The translator is installed after the English render and removed right after the Chinese
+        // one, so it affects that render alone.
+        QCoreApplication::installTranslator(&client);
+        m_shots.insert(QStringLiteral("zh_CN"), render(QStringLiteral("zh_CN")));
+        QCoreApplication::removeTranslator(&client);
     }
     void rendersInBothLanguages();
+    void showsColours_data();
+    void showsColours();
+
+private:
+    QMap<QString, Shots> m_shots; // by language
 };
 
 void TestTimeLineShots::rendersInBothLanguages()
 {
-    const Shots english = render(QStringLiteral("en"));
+    const Shots english = m_shots.value(QStringLiteral("en"));
     // QMap returns its keys sorted, so the order of rendering doesn't matter here.
     QCOMPARE(english.images.keys(), (QStringList{QStringLiteral("timeline"), QStringLiteral("timeline-cut")}));
     QCOMPARE(english.prevDayText, QStringLiteral("prev day"));
 
-    QTranslator client;
-    QVERIFY(client.load(qEnvironmentVariable("TALVEX_SHIPPED_DATA") + QStringLiteral("/language/talvex_zh_CN.qm")));
-    // The translator is installed after the English render and removed right after the Chinese
-    // one, so it affects that render alone.
-    QCoreApplication::installTranslator(&client);
-    const Shots chinese = render(QStringLiteral("zh_CN"));
-    QCoreApplication::removeTranslator(&client);
+    const Shots chinese = m_shots.value(QStringLiteral("zh_CN"));
+    QCOMPARE(chinese.images.keys(), english.images.keys());
     QCOMPARE(chinese.prevDayText, QStringLiteral("前一天"));
 
-    for (const Shots *shots : {&english, &chinese}) {
-        // A missing image comes back null and gives an empty colour set, which fails the first
-        // colour check.
-        const QSet<QRgb> playing = coloursOf(shots->images.value(QStringLiteral("timeline")));
-        // One pixel of exactly this colour is enough; its position isn't checked.
+    QVERIFY(english.images.value(QStringLiteral("timeline")) != chinese.images.value(QStringLiteral("timeline")));
+}
+
+void TestTimeLineShots::showsColours_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QByteArray>("colour");
+    QTest::addColumn<bool>("shown");
+
+    for (const char *language : {"en", "zh_CN"}) {
+        const auto addCase = [language](const char *picture, const char *colour, bool shown) {
+            QTest::addRow("%s %s %s", language, picture, colour)
+                << QString::fromLatin1(language) << QString::fromLatin1(picture) << QByteArray(colour) << shown;
+        };
         for (const char *colour : {"#5fbb0d", "#BC1717", "#ff5555", "#0782ec"})
-            QVERIFY2(playing.contains(rgb(colour)), colour);
-        const QSet<QRgb> cutting = coloursOf(shots->images.value(QStringLiteral("timeline-cut")));
+            addCase("timeline", colour, true);
         for (const char *colour : {"#5fbb0d", "#00ff00", "#ff0000"})
-            QVERIFY2(cutting.contains(rgb(colour)), colour);
+            addCase("timeline-cut", colour, true);
         // The handles take the play line's place.
-        QVERIFY(!cutting.contains(rgb("#ff5555")));
+        addCase("timeline-cut", "#ff5555", false);
     }
-    QVERIFY(english.images.value(QStringLiteral("timeline")) != chinese.images.value(QStringLiteral("timeline")));
+}
+
+void TestTimeLineShots::showsColours()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, colour);
+    QFETCH(bool, shown);
+
+    const QImage image = m_shots.value(language).images.value(picture);
+    // A missing image has no colours at all, so it would pass where a colour must be absent.
+    QVERIFY(!image.isNull());
+    // One pixel of exactly this colour is enough; its position isn't checked.
+    QCOMPARE(coloursOf(image).contains(rgb(colour.constData())), shown);
 }
 
 // Grabbing widgets needs the QApplication this macro creates.
